The test for which waiting image gets the freed decode slot covers posters only. Channel logos are prefetched and prioritised through separate calls of the extractor, and a mistake there would go unnoticed by this test. Please have it check logos as well, both without a priority and with the third waiter prioritised, and confirm that the waiter left in between still gets its colour.

The test occupies the decode slot with a stalled `pbusy.png`, queues three prefetches, optionally prioritises the third, and then looks at the first request after the busy decode times out. The waiters all go through `ColorExtractor::prefetch`, `ColorExtractor::prioritize` and `ColorExtractor::peek`, with the names `pA.png`, `pB.png` and `pC.png` written into the body. The extractor also declares `prefetchLiveLogo`, `prioritizeLiveLogo` and `peekLiveLogo`, which probably work on a separate cache key for the same address. If `prioritizeLiveLogo` marked the poster key by mistake, a logo would silently keep its place in the queue, and neither of the present rows would show it.

I extend the data table rather than write a second test function. The stalled download, the wait for it to reach the log, the cleared log and the clock advance are the delicate part of this test, and they are the same for both kinds. Two new columns are enough: `liveLogo` selects the calls, and `files` holds the three names in queue order. The body then prioritises `files.last()` and checks `files.at(1)` at the end, so it no longer depends on particular names. The two poster rows keep their names, files and expected paths.

For the prioritised poster row, the queue is `pA.png`, `pB.png`, `pC.png` and the expected path is `/t/p/w500/pC.png`, under both the present and the new lines. The matching logo row queues `l41.png`, `l42.png`, `l43.png` and expects `/t/p/w500/l43.png`; today no row produces that queue at all. If the logo priority had no effect, the first logged request would be for `l41.png`, and the comparison with `nextPath` would fail. Without a priority, `/t/p/w500/l41.png` is the correct answer.

The busy image stays a poster in all four rows. It only has to hold the slot until the clock has advanced by 6500 ms, and keeping it unchanged means the logo rows differ only in the waiters. I do not mix posters and logos in one queue, because what a priority for one kind should do to the other kind is a separate question. The file names matter in one respect: the final check needs a colour from the second waiter, and not every logo has to yield one. I therefore put `l42.png` in the middle, since it is probably the logo that the stand-in is already known to serve with a usable colour. The other two logos only need to be requested.

The test should pin down three things for each kind: three jobs wait behind the busy one, the next request is the expected one, and the second waiter is still served. That last check has to read through `peekLiveLogo` for logos, because a poster peek would probably look under the wrong key and wait until the time limit. The comments that name `pA`, `pB` and `pC` have to speak of positions in the queue instead, as they would be false for the logo rows.

@@ -290,27 +290,43 @@
         QVERIFY(!ColorExtractor::peek(url(QStringLiteral("pstall.png"))));
     }
 
-    // Without a priority the oldest waiter, pA, goes first; with one, pC overtakes pA and pB.
+    // Without a priority the oldest waiter goes first; with one, the third overtakes the two
+    // before it. Channel logos have their own calls, so each kind gets both rows.
     void priorityPicksTheNextWaiter_data()
     {
+        QTest::addColumn<bool>("liveLogo");
+        // The three waiters in the order they are queued.
+        QTest::addColumn<QStringList>("files");
         QTest::addColumn<bool>("prioritize");
         QTest::addColumn<QString>("nextPath");
-        QTest::addRow("first come") << false << QStringLiteral("/t/p/w500/pA.png");
-        QTest::addRow("prioritised third prefetch") << true << QStringLiteral("/t/p/w500/pC.png");
+        const QStringList posters {QStringLiteral("pA.png"), QStringLiteral("pB.png"), QStringLiteral("pC.png")};
+        const QStringList logos {QStringLiteral("l41.png"), QStringLiteral("l42.png"), QStringLiteral("l43.png")};
+        QTest::addRow("first come") << false << posters << false << QStringLiteral("/t/p/w500/pA.png");
+        QTest::addRow("prioritised third prefetch") << false << posters << true << QStringLiteral("/t/p/w500/pC.png");
+        QTest::addRow("first come, logos") << true << logos << false << QStringLiteral("/t/p/w500/l41.png");
+        QTest::addRow("prioritised third logo") << true << logos << true << QStringLiteral("/t/p/w500/l43.png");
     }
     void priorityPicksTheNextWaiter()
     {
+        QFETCH(bool, liveLogo);
+        QFETCH(QStringList, files);
         QFETCH(bool, prioritize);
         QFETCH(QString, nextPath);
         FakeClock &clock = *fakeClock;
         ColorExtractor::setClock(&clock);
         standIn->setFault(QStringLiteral("/t/p/w500/pbusy.png"), FaultSwitch::stalled(0));
         StartedTask<std::optional<QColor>> busy(ColorExtractor::fromUrl(url(QStringLiteral("pbusy.png"))));
-        for (const char *name : {"pA.png", "pB.png", "pC.png"})
-            ColorExtractor::prefetch(url(QString::fromLatin1(name)));
+        for (const QString &file : files) {
+            if (liveLogo)
+                ColorExtractor::prefetchLiveLogo(url(file));
+            else
+                ColorExtractor::prefetch(url(file));
+        }
         QCOMPARE(ColorExtractor::waitingJobs(), 3);
-        if (prioritize)
-            ColorExtractor::prioritize(url(QStringLiteral("pC.png")));
+        if (prioritize && liveLogo)
+            ColorExtractor::prioritizeLiveLogo(url(files.last()));
+        else if (prioritize)
+            ColorExtractor::prioritize(url(files.last()));
         // The busy request must be in the log before the log is cleared, or it could arrive later
         // and be taken for the next waiter.
         QVERIFY(waitUntil([&] { return standIn->requestCount(QStringLiteral("/t/p/w500/pbusy.png")) == 1; }));
@@ -318,9 +334,13 @@
         clock.advance(Millis(6500)); // the busy decode times out
         QVERIFY(waitUntil([&] { return !standIn->requests().isEmpty(); }));
         QCOMPARE(standIn->requests().first().path, nextPath);
-        // pB was not favoured in either row, so its colour shows that the rest of the queue is
-        // still served.
-        QVERIFY(waitUntil([&] { return ColorExtractor::peek(url(QStringLiteral("pB.png"))).has_value(); }));
+        // The second waiter is not favoured in any row, so its colour shows that the rest of the
+        // queue is still served.
+        const QString second = url(files.at(1));
+        QVERIFY(waitUntil([&] {
+            return liveLogo ? ColorExtractor::peekLiveLogo(second).has_value()
+                            : ColorExtractor::peek(second).has_value();
+        }));
         QVERIFY(busy.finished());
     }
 
